The options tests say that nothing chosen on the screen is in force before "ConfirmOptions", yet they check only some of the options. A screen event that also changed the sound effects volume or the resolution in force would pass unnoticed. The refresh test changes just the music volume and the resolution beforehand, so it says little about window mode and detail. Please make the tests for screen events, refreshing, confirming volumes and detail, and keeping, cancelling or timing out a mode compare both volumes, window mode, detail and size together. Also cover reverting after all of these were changed. No existing check may get weaker.

The profile data holds two sets of options: the pending values, which the screen's events set, and the values in force, which apply to the running game. The tests exist to keep these two sets apart, so a useful failure is one where an event touches a value that it should not touch. The present checks mostly look at the value that an event is meant to change, plus a few others.

ScreenEventsSetOnlyPendingValues shows the gap best. Its comment says that nothing is in force before "ConfirmOptions". After firing five events, though, it reads only GetMusicVolume, IsFullscreen and IsHighDetail from the set in force. The sound effects volume in force and the size in force are not read, and neither are DetailLevel and the fake host's list of mode changes.

Take a concrete slip: suppose the handler of "ChangeSoundEffectsVolume" stored 0.2 both as the pending value and as the value in force. The present lines expect a pending effects volume of 0.2, which holds, and then a music volume in force of 0.3, a windowed mode and high detail, which hold as well. The test passes. If the whole set in force is compared after that event, the effects volume reads 0.2 where 0.7 is expected, and the failure names the event that caused it.

The refresh test has a related weakness on the input side. Before each of its two events it changes the music volume to 0.9 and selects 800x600, but it leaves window mode and detail alone. The expected "PickWindowed" and "PickHighDetail" in the recorded list therefore describe a state that the pending values already had. A refresh that announced the pending mode instead of the mode in force would give the same list.

With all the options changed first, the pending set is 0.1, 0.9, full screen, low detail and 800x600 before the event. Afterwards it has to be 0.7, 0.3, windowed, high detail and 1024x768. The recorded list stays exactly as it is, but "PickWindowed" now proves something, because the pending mode was full screen a moment earlier.

I put the six values into a small struct, OptionValues, and compare two of them field by field in ExpectValues. The alternative that the file suggests is to add the missing getter checks to each test. That would repeat a dozen lines in several places, and the next test would probably leave out a field again. With the struct, a test states the expected set once, and a new option needs to be added in just one helper group.

I prefer field-wise expectations to an operator== on the struct. The existing tests compare volumes with EXPECT_FLOAT_EQ, and that tolerance should stay. Separate expectations also report which option differs, whereas a plain equality on a struct without a printer would only show bytes. The step text goes through SCOPED_TRACE, which the file uses already, so a failure inside the helper can be traced to the step that led to it.

The starting set is a constant, kOpeningValues, instead of a snapshot taken at the beginning of each test. A snapshot would accept whatever the data happened to hold, including a wrong default. The numbers come from the fake host, which reports volumes of 0.7 and 0.3 and a 1024x768 window, and from a DetailLevel of 1.0, which stands for high detail.

The widescreen flag stays out of the set on purpose. It depends on the aspect of the chosen size as well as on the player's toggle, so a resolution choice may move it legitimately. Including it would tie these tests to a rule that has nothing to do with whether a value is pending or in force.

In the screen events test I check after each event and not once at the end. An expected pending set starts at the opening values and gets one field changed per step. After "ChangeMusicVolume" it holds 0.2 and 0.9 with everything else untouched, while the set in force still equals the opening values. This also covers an event that disturbs another pending value and is later hidden by the event that sets that value. The check that the resolution list closed, host.pops being 1, stays.

Reverting deserves a case in which all the options were changed. The new one changes both volumes, mode, detail and size, fires "RevertOptions", and expects the set in force, DetailLevel and the host's mode changes to be untouched. I do not assert the full pending set straight after the revert, because what matters to the player is what the screen shows when it opens again. So the test fires "RefreshOptions" and compares the pending set there. A confirmation after that must change no mode, which would catch a stale 800x600 or full screen left behind.

For ConfirmingVolumesAndDetailOpensNoBox I change the effects volume too, since the name speaks of volumes and only the music volume is changed at present. The expected set in force is then 0.1, 0.9, windowed, low detail and 1024x768. It covers the two old getter checks and adds that the window's mode and size did not move along with the volumes.

The mode change tests gain the same comparison at their end states. Keeping the mode must give full screen at 1280x800 with the volumes and detail unchanged. Cancelling must leave the opening values both in force and pending, because the player stays on the screen and would otherwise confirm the rejected mode again. The fake window fires "GameRenderWindowChangeResolution" on each mode change, and the refresh test pins that this event restores the pending values. The time-out leaves the screen, so I check only the set in force there.

The remaining risk is a helper that makes tests vacuous, for example if the events that change the options stopped doing anything. ChangeEveryOption therefore checks the pending set it has just produced before it returns. The old getter checks that disappear are each contained in a comparison of the full set with the same expected value, so nothing is loosened. The work stays within the tests, and the program's behaviour is not affected.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace profiledatatest;
+
+// The options of the screen taken together, so that a test also notices a
+// change of an option it does not name. The widescreen flag is left out: it
+// depends on the chosen resolution as well.
+struct OptionValues {
+  float soundEffectsVolume = 0.0f;
+  float musicVolume = 0.0f;
+  bool fullscreen = false;
+  bool highDetail = false;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// What the fake host and a "DetailLevel" of 1.0 give each test at its start.
+const OptionValues kOpeningValues{0.7f, 0.3f, false, true, 1024, 768};
+
+void ExpectValues(const OptionValues& actual, const OptionValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.soundEffectsVolume, expected.soundEffectsVolume);
+  EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.highDetail, expected.highDetail);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 class OptionsTest : public ProfileDataFixture {
  protected:
@@ -26,6 +51,23 @@
     screen.Clear();
   }
   void Select(const std::string& resolution) { FireString("OnSelectedResolution", "String", resolution); }
+  OptionValues InForce() const {
+    return {data.GetSoundEffectsVolume(), data.GetMusicVolume(), data.IsFullscreen(),
+            data.IsHighDetail(),          data.GetWidth(),       data.GetHeight()};
+  }
+  OptionValues Pending() const {
+    return {data.GetPendingSoundEffectsVolume(), data.GetPendingMusicVolume(), data.IsPendingFullscreen(),
+            data.IsPendingHighDetail(),          data.GetPendingWidth(),       data.GetPendingHeight()};
+  }
+  // Sets each of the pending values to something else than its opening value.
+  void ChangeEveryOption() {
+    FireFloat("ChangeSoundEffectsVolume", 0.1f);
+    FireFloat("ChangeMusicVolume", 0.9f);
+    Fire("PickFullScreen");
+    Fire("PickLowDetail");
+    Select("800x600");
+    ExpectValues(Pending(), {0.1f, 0.9f, true, false, 800, 600}, "every option changed");
+  }
 
   EventRecorder screen;
 };
@@ -42,25 +84,37 @@
 // Every event the screen fires that sets a pending value, and that nothing
 // is in force before "ConfirmOptions".
 TEST_F(OptionsTest, ScreenEventsSetOnlyPendingValues) {
+  OptionValues expected = kOpeningValues;
+  const auto expectOnlyPending = [&](const char* event) {
+    SCOPED_TRACE(event);
+    ExpectValues(Pending(), expected, "pending");
+    ExpectValues(InForce(), kOpeningValues, "in force");
+    EXPECT_FLOAT_EQ(DetailLevel.value, 1.0f);
+    EXPECT_TRUE(host.modeChanges.empty());
+  };
   FireFloat("ChangeSoundEffectsVolume", 0.2f);
+  expected.soundEffectsVolume = 0.2f;
+  expectOnlyPending("ChangeSoundEffectsVolume");
   FireFloat("ChangeMusicVolume", 0.9f);
+  expected.musicVolume = 0.9f;
+  expectOnlyPending("ChangeMusicVolume");
   Fire("PickFullScreen");
+  expected.fullscreen = true;
+  expectOnlyPending("PickFullScreen");
   Fire("PickLowDetail");
+  expected.highDetail = false;
+  expectOnlyPending("PickLowDetail");
   Select("800x600");
-  EXPECT_FLOAT_EQ(data.GetPendingSoundEffectsVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(data.GetPendingMusicVolume(), 0.9f);
-  EXPECT_TRUE(data.IsPendingFullscreen());
-  EXPECT_FALSE(data.IsPendingHighDetail());
-  EXPECT_EQ(data.GetPendingWidth(), 800u);
-  EXPECT_EQ(data.GetPendingHeight(), 600u);
+  expected.width = 800;
+  expected.height = 600;
+  expectOnlyPending("OnSelectedResolution");
   EXPECT_EQ(host.pops, 1);  // the resolution list closed
-  EXPECT_FLOAT_EQ(data.GetMusicVolume(), 0.3f);
-  EXPECT_FALSE(data.IsFullscreen());
-  EXPECT_TRUE(data.IsHighDetail());
   Fire("PickWindowed");
+  expected.fullscreen = false;
+  expectOnlyPending("PickWindowed");
   Fire("PickHighDetail");
-  EXPECT_FALSE(data.IsPendingFullscreen());
-  EXPECT_TRUE(data.IsPendingHighDetail());
+  expected.highDetail = true;
+  expectOnlyPending("PickHighDetail");
 }
 
 TEST_F(OptionsTest, RevertOptionsPutsTheSavedValuesBackOnTheSliders) {
@@ -75,16 +129,32 @@
   EXPECT_EQ(screen.Seen().back(), "OnFinishedWithOptionsScreen");
 }
 
+// Choices left unconfirmed reach no running system, and the screen does not
+// show them when it opens the next time.
+TEST_F(OptionsTest, RevertedChoicesAreGoneWhenTheScreenOpensAgain) {
+  ChangeEveryOption();
+  Fire("RevertOptions");
+  ExpectValues(InForce(), kOpeningValues, "reverted");
+  EXPECT_FLOAT_EQ(DetailLevel.value, 1.0f);
+  EXPECT_TRUE(host.modeChanges.empty());
+  Fire("RefreshOptions");  // opened again
+  ExpectValues(Pending(), kOpeningValues, "opened again");
+  // Nothing is left over for a confirmation to apply.
+  Fire("ConfirmOptions");
+  ExpectValues(InForce(), kOpeningValues, "confirmed");
+  EXPECT_TRUE(host.modeChanges.empty());
+  EXPECT_EQ(host.boxesOpened, 0);
+}
+
 // "RefreshOptions" and a window mode change show the values in force again.
 TEST_F(OptionsTest, RefreshShowsTheValuesInForce) {
   for (const char* event : {"RefreshOptions", "GameRenderWindowChangeResolution"}) {
     SCOPED_TRACE(event);
-    FireFloat("ChangeMusicVolume", 0.9f);
-    Select("800x600");
+    ChangeEveryOption();
     screen.Clear();
     Fire(event);
-    EXPECT_FLOAT_EQ(data.GetPendingMusicVolume(), 0.3f);
-    EXPECT_EQ(data.GetPendingWidth(), 1024u);
+    ExpectValues(Pending(), kOpeningValues, "pending");
+    ExpectValues(InForce(), kOpeningValues, "in force");
     EXPECT_EQ(screen.Seen(),
               (std::vector<std::string>{"SetSoundEffectsVolumeSlider", "SetMusicVolumeSlider", "PickWindowed",
                                         "PickHighDetail", "ShowWideRadioOff", "HideWideRadioOn",
@@ -146,11 +216,11 @@
 }
 
 TEST_F(OptionsTest, ConfirmingVolumesAndDetailOpensNoBox) {
+  FireFloat("ChangeSoundEffectsVolume", 0.1f);
   FireFloat("ChangeMusicVolume", 0.9f);
   Fire("PickLowDetail");
   Fire("ConfirmOptions");
-  EXPECT_FLOAT_EQ(data.GetMusicVolume(), 0.9f);
-  EXPECT_FALSE(data.IsHighDetail());
+  ExpectValues(InForce(), {0.1f, 0.9f, false, false, 1024, 768}, "confirmed");
   EXPECT_FLOAT_EQ(DetailLevel.value, 0.0f);
   EXPECT_EQ(host.boxesOpened, 0);
   EXPECT_TRUE(host.modeChanges.empty());
@@ -235,7 +305,7 @@
   ChangeTo1280();
   Fire("OnConfirmChanges");
   EXPECT_EQ(data.GetResolutionText(), "1280x800");
-  EXPECT_TRUE(data.IsFullscreen());
+  ExpectValues(InForce(), {0.7f, 0.3f, true, true, 1280, 800}, "kept");
   EXPECT_FALSE(data.HasConfirmationBox());
   EXPECT_EQ(host.boxesClosed, 1);
   // Closed from its own button: deleted after the update, not at once.
@@ -256,6 +326,9 @@
   EXPECT_FALSE(data.HasConfirmationBox());
   EXPECT_EQ(screen.Count("OnFinishedWithOptionsScreen"), 0);
   EXPECT_EQ(screen.Seen().back(), "PickWindowed");
+  // The open screen no longer holds the rejected mode either.
+  ExpectValues(InForce(), kOpeningValues, "in force");
+  ExpectValues(Pending(), kOpeningValues, "pending");
 }
 
 // Nobody answers: the box's timer runs its command after 15 seconds.
@@ -265,6 +338,7 @@
   Fire("CancelDisplaySettings");
   EXPECT_EQ(host.width, 1024u);
   EXPECT_FALSE(host.fullscreen);
+  ExpectValues(InForce(), kOpeningValues, "timed out");
   EXPECT_FALSE(data.HasConfirmationBox());
   EXPECT_EQ(screen.Count("OnFinishedWithOptionsScreen"), 1);
 }
